When a configuration word holds a value for which a combo box has no item, showing it leaves the box without a selection. Collecting then returns those bits as 0, so the word changes although the user has touched nothing. Radio groups already give back the bits they were shown with, and combo boxes of all three kinds should do the same. An item that the user picks must still decide the bits. A later show that finds an item must forget the old value, and a collect before any show must add nothing for a combo box.

ShowConfigControls computes an item index from the word and passes it to SetItemIndex. The contract of SetItemIndex is that an index of -1 or out of range selects nothing, so the control ends with ItemIndex -1. The index that was computed is not kept anywhere. For a combo box, the only trace of the word's value is therefore the selection, and in this case there is none.

CollectConfigControls reads c.ItemIndex, and each of the three combo cases does its work only when index is at least 0. With -1 the row adds nothing, so its bits come out 0 unless ForcedOnes sets them. A value the box could not display is thus silently replaced by zeros. In a configuration word a zero is a setting like any other, so this is a real change and not a neutral default.

Take a Field row with High 2 and Low 0 whose box has five items, and show the word 0x0007. The index is 7, SetItemIndex selects nothing, and a collect returns 0x0000 for that field if nothing is forced. I want it to return 0x0007, because the user has chosen nothing else. Once the user does pick item 3, the collect has to return 0x0003.

The radio groups already solve the same problem: the group box's Tag takes the shown bits, and a collect gives them back when no button is checked. The declared meaning of ConfigShownBits is that a collect carries these bits from the image, and the combo rows are counted in it. The device data code subtracts those bits from the implemented ones to find what is not carried, so at present it probably counts a combo field as safe when it can be lost. Making combo boxes keep their value brings the behaviour in line with that statement.

I considered storing the masked word bits in the combo box's Tag, as the group box does. That works for Field and SplitOsc, but a TwoWords row has one bit in each of the two words, so its Tag would need two packed halves. Storing the item index that found no item is simpler. It is one small non-negative number for every combo kind, and it goes back into the words by the same path as a selected index.

The index form also settles the empty state. Index 0 contributes no bits in any of the three kinds, so a Tag of 0 means that there is nothing to give back and no separate marker is needed. A new TControl starts with Tag 0 and ItemIndex -1, so a collect that runs before the first show still adds nothing for a combo box.

The Tag must not outlive the show that wrote it. I write it on each show, with the index when nothing was selected and with 0 when an item was found. If a word without a matching item is followed by one that has an item, the second show clears the first value. The alternative of always storing the index is riskier. If a box shows a matching item and its selection is cleared afterwards, a collect adds nothing for it today, and storing 0 keeps that result.

To decide whether an item was found, I read ItemIndex back after SetItemIndex instead of comparing the index with the number of items myself. SetItemIndex already owns the range rule, and a second copy of it could drift. It also means that an override list shorter or longer than the layout's needs no special treatment, because the box holds the list that is really in use.

With a fallback value in play, showing and collecting must agree exactly on which index bit belongs to which word bit. Today that knowledge stands three times: in Bits, in the show cases and in the collect cases, each with its own shifts and masks. I prefer to state it once, as IndexBits, a list of word and bit places ordered from index bit 0. IndexFromWords reads the places, AddIndexToWords writes them, and Bits ORs them together. FieldBits then has no use and goes away.

The second example is a SplitOsc row, whose places are word bits 0, 1 and 4. The word 0x12 has bits 1 and 4 set, which gives index 2 | 4 = 6. If the box has only six items, the present code selects nothing and collects 0x00 for the row. With the new code the Tag holds 6, and the collect sets bits 1 and 4 again, which is 0x12. If the box has eight items, item 6 is selected, the Tag is 0, and the result is 0x12 both before and after.

The present masks also protect against an index that is too large for its field, and this must survive. AddIndexToWords visits only the places of the row, so any higher index bit is never looked at and cannot reach a neighbouring bit. A TwoWords row keeps ignoring its Word: its places are bit Low of word 2 for index bit 0 and bit High of word 1 for index bit 1, exactly as the old shifts have it.

Bits gives the same values for words 1 and 2, which are the only ones its declaration allows. A Field with High 5 and Low 4 still gives 0x30, a full field 15..0 still gives 0xFFFF, and SplitOsc still gives 0x13. The radio case keeps its test of Word and TakesPart. ShowMask needs no extra care, because the index is computed from words that are already masked, so a hidden bit cannot enter the Tag.

One assumption still has to be checked: that no form code uses the Tag of these configuration combo boxes for something else. I think this is unlikely, since the controls are created from the table and the radio side already treats Tag as belonging to this code. The comment at the top mentions only the group box's Tag, so it has to name the combo box's as well.

Tests should pin the round trip for each combo kind with an item list that is too short: show, collect, and expect the same bits. A second group should cover the transitions: a user selection replaces the kept value, a later show with a matching item clears it, and a collect right after creation adds nothing for a combo box. It is also worth checking an index larger than its field, so that the neighbouring bits are known to stay 0.

@@ -2,8 +2,10 @@
  * Turns a table of rows into form controls and moves configuration words through them both ways.
  * CreateConfigControls must run first, as showing and collecting look the controls up by the names
  * it gave them. ShowConfigControls takes the words apart into item indexes and check states, and
- * CollectConfigControls moves the same bits back, ORing the rows together. The two share the Tag
- * of each radio group box, which carries a group's bits from a show to a later collect.
+ * CollectConfigControls moves the same bits back, ORing the rows together. IndexBits alone says
+ * which word bit each item-index bit stands for. Two kinds of Tag carry values from a show to a
+ * later collect: that of a radio group box holds the group's bits, and that of a combo box holds
+ * an item index for which the box has no item.
  */
 #include "unConfig1214.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// Both ends count: High 5 and Low 4 give ((1 << 2) - 1) << 4 = 0x30. The sum is done in unsigned
-// int, so a full field 15..0 still gives 0xFFFF.
-uint16_t FieldBits(int high, int low) { return uint16_t(((1u << (high - low + 1)) - 1) << low); }
+// The place of one item-index bit: bit Bit of word Word (1 or 2).
+struct TIndexBit {
+  int Word;
+  int Bit;
+};
+
+// Where the bits of a combo box's item index stand in the words, index bit 0 first. A radio
+// button has no item index and gives an empty list.
+std::vector<TIndexBit> IndexBits(const TConfigControl &row) {
+  std::vector<TIndexBit> places;
+  switch (row.Kind) {
+    case TConfigKind::Field:
+      // Both ends count: High 5 and Low 4 give bits 4 and 5.
+      for (int bit = row.Low; bit <= row.High; ++bit) places.push_back({row.Word, bit});
+      break;
+    case TConfigKind::SplitOsc:
+      places = {{row.Word, 0}, {row.Word, 1}, {row.Word, 4}};
+      break;
+    case TConfigKind::TwoWords:
+      // Such a row has one bit in each word whatever its Word says, so Word is not used here.
+      places = {{2, row.Low}, {1, row.High}};
+      break;
+    case TConfigKind::Radio:
+      break;
+  }
+  return places;
+}
 
 // The name after the kind prefix: "ComboBox_FOSC" -> "FOSC".
 std::string Suffix(const char *control) {
@@ -30,6 +56,42 @@
 }
 
 bool IsCombo(const TConfigControl &row) { return row.Kind != TConfigKind::Radio; }
+
+// The item index that the words give for a combo box row: a SplitOsc row turns 0x12 into
+// 2 | 4 = item 6.
+int IndexFromWords(const TConfigControl &row, const TConfigWords &words) {
+  int index = 0;
+  int indexBit = 0;
+  for (const TIndexBit &place : IndexBits(row)) {
+    index |= ((words[place.Word - 1] >> place.Bit) & 1) << indexBit;
+    ++indexBit;
+  }
+  return index;
+}
+
+// The reverse of IndexFromWords, ORed into the words. Index bits beyond the row's places are
+// dropped, which keeps an index too large for the row out of the neighbouring bits.
+void AddIndexToWords(const TConfigControl &row, int index, TConfigWords &words) {
+  int indexBit = 0;
+  for (const TIndexBit &place : IndexBits(row)) {
+    words[place.Word - 1] |= uint16_t(((index >> indexBit) & 1) << place.Bit);
+    ++indexBit;
+  }
+}
+
+// Selects the item that the words give. SetItemIndex selects nothing when the box has no such
+// item; the Tag then keeps the index for a later collect.
+void ShowCombo(const TConfigControl &row, const TConfigWords &words, TFormControls &controls) {
+  const int index = IndexFromWords(row, words);
+  controls.SetItemIndex(row.Control, index);
+  TControl &combo = controls[row.Control];
+  // Written on each show, so that no index of an earlier show lingers.
+  combo.Tag = combo.ItemIndex < 0 ? index : 0;
+}
+
+// The index that a collect uses: the selected item, else the one kept by ShowCombo. A Tag of 0
+// adds no bits, so it also stands for "nothing kept".
+int CollectedIndex(const TControl &combo) { return combo.ItemIndex >= 0 ? combo.ItemIndex : combo.Tag; }
 
 // The bits a radio group carries: its mask and every Set of a button that
 // takes part.
@@ -44,14 +106,11 @@
 }  // namespace
 
 uint16_t TConfigControl::Bits(int w) const {
-  switch (Kind) {
-    case TConfigKind::Field: return w == Word ? FieldBits(High, Low) : 0;
-    case TConfigKind::SplitOsc: return w == Word ? 0x13 : 0;
-    // Such a row covers one bit in each word whatever its Word says, so Word is not tested here.
-    case TConfigKind::TwoWords: return uint16_t(1u << (w == 1 ? High : Low));
-    case TConfigKind::Radio: return w == Word && TakesPart ? uint16_t(Mask | Set) : 0;
-  }
-  return 0;
+  if (!IsCombo(*this)) return w == Word && TakesPart ? uint16_t(Mask | Set) : 0;
+  uint16_t bits = 0;
+  for (const TIndexBit &place : IndexBits(*this))
+    if (place.Word == w) bits |= uint16_t(1u << place.Bit);
+  return bits;
 }
 
 std::string ConfigLabelName(const TConfigControl &row) {
@@ -83,6 +142,8 @@
     if (!controls.Find(label)) controls.Add(label, TControlKind::Label, parent).Text = row.Label;
     if (IsCombo(row)) {
       TControl &combo = controls.Add(row.Control, TControlKind::ComboBox, parent);
+      // Nothing is selected yet and the Tag is 0, so a collect before the first show adds no bits
+      // for this box.
       for (const char *item : ConfigItems(row, overrides)) combo.Items.push_back(item);
       continue;
     }
@@ -101,14 +162,9 @@
     const uint16_t w = words[row.Word - 1];
     switch (row.Kind) {
       case TConfigKind::Field:
-        controls.SetItemIndex(row.Control, (w & FieldBits(row.High, row.Low)) >> row.Low);
-        break;
       case TConfigKind::SplitOsc:
-        // Word bit 4 moves down to index bit 2: 0x12 gives 2 | 4 = item 6.
-        controls.SetItemIndex(row.Control, (w & 3) | ((w & 0x10) >> 2));
-        break;
       case TConfigKind::TwoWords:
-        controls.SetItemIndex(row.Control, ((words[0] >> row.High) & 1) << 1 | ((words[1] >> row.Low) & 1));
+        ShowCombo(row, words, controls);
         break;
       case TConfigKind::Radio: {
         // A row that takes no part is unchecked outright, even if its test matches.
@@ -133,22 +189,12 @@
   for (const TConfigControl &row : table.Rows) {
     const TControl &c = controls[row.Control];
     uint16_t &w = words[row.Word - 1];
-    const int index = c.ItemIndex;
     switch (row.Kind) {
       case TConfigKind::Field:
-        // Index -1 means no selection and adds nothing. The mask keeps an index too large for the
-        // field out of the neighbouring bits.
-        if (index >= 0) w |= uint16_t((index << row.Low) & FieldBits(row.High, row.Low));
-        break;
       case TConfigKind::SplitOsc:
-        // The reverse of the move in ShowConfigControls: item 6 gives 2 | 16 = 0x12.
-        if (index >= 0) w |= uint16_t((index & 3) | ((index & 4) << 2));
-        break;
       case TConfigKind::TwoWords:
-        if (index >= 0) {
-          words[0] |= uint16_t(((index >> 1) & 1) << row.High);
-          words[1] |= uint16_t((index & 1) << row.Low);
-        }
+        // A box without a selection gives back the value it was shown with.
+        AddIndexToWords(row, CollectedIndex(c), words);
         break;
       case TConfigKind::Radio:
         if (row.TakesPart && c.Checked) {
@@ -180,6 +226,7 @@
     bits[0] |= row.Bits(1);
     bits[1] |= row.Bits(2);
   }
+  // A value that a combo box has no item for is carried too, so its bits need no exception here.
   // A bit that ShowMask hides reads as 0 when shown, so a collect cannot carry it.
   for (size_t w = 0; w < 2; ++w) bits[w] &= table.ShowMask[w];
   if (table.Words < 2) bits[1] = 0;
